An overdue recurring record whose stored day or month is blank or 00 is listed as due on an impossible date such as "2026/12/  " or "2026/00/15". It should yield no occurrence. A blank-padded day like " 5" should give "2026/12/05", so that every due row can be booked.

`joinDate` pastes the texts `mm` and `dd` behind the year and never asks whether the result is a day. `RecurringOccurrence` then hands back whatever text it receives as long as `found` is true. The declared result is a date text "yyyy/mm/dd", yet a `When` field that is blank or holds zeros can probably get through, because the overdue path seems to compare day texts as strings and a blank sorts before any digit. This matters beyond the display: the ledger keeps only entries with valid dates when it is opened, so an entry booked on such a text would probably be lost.

The cause sits in `joinDate`, so I want the check there. It will read both texts as numbers, ask `QDate::isValid`, and format the day through `dateText`, or return an empty string when there is no such day. `RecurringOccurrence` then treats an empty text like `found` being false. Parsing the finished text again in `RecurringOccurrence` would also reject bad dates, but it would leave `joinDate` producing them, and it might drop a day that is merely padded with a blank. Returning an optional from `joinDate` would be more explicit, but its callers would have to pass that on, whereas the single exit in `RecurringOccurrence` can absorb the empty text.

For year 2026, month "12" and day "  ", the present code gives "2026/12/  "; the new code gives an empty text, and so no occurrence. Month "00" with day "15" goes from "2026/00/15" to nothing in the same way. Day " 5" in month "12" gives "2026/12/ 5" today and will give "2026/12/05", since `toInt` accepts surrounding blanks. An ordinary "12" and "05" gives "2026/12/05" both before and after.

A day beyond the end of a shorter month must still be moved to its last day before it reaches `joinDate`, because the new check would otherwise reject it; the function just above does that moving, but I still have to check that each caller needing it goes through it. Tests should pin down an overdue record with a blank day, one with month 00, one with day " 5", and a 31st moved to the 30th that is still reported.

@@ -26,8 +26,15 @@
     return day > last ? twoDigits(last) : dd;
 }
 
+// The date text of the day that the texts MM and DD name in a year; empty when they name
+// none (blank texts, a month or a day 00), as no entry can be booked on such a date.
 QString joinDate(int year, const QString& mm, const QString& dd) {
-    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, QLatin1Char('0')).arg(mm, dd);
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = mm.toInt(&monthOk);
+    const int day = dd.toInt(&dayOk);
+    if (!monthOk || !dayOk || !QDate::isValid(year, month, day)) return {};
+    return dateText(QDate(year, month, day));
 }
 
 // The three steps of a monthly record in the current month.
@@ -124,7 +131,8 @@
 std::optional<QString> RecurringOccurrence(const RecurringRecord& r, const QDate& today) {
     bool found = false;
     QString text = occurrenceText(r, today, found);
-    if (!found) return std::nullopt;
+    // Empty: an occurrence was missed, but the record's When names no day of the calendar.
+    if (!found || text.isEmpty()) return std::nullopt;
     return text;
 }
 
